The tests that follow a reward icon to its counter fly coins only. `FxManager` also has `tfGem`, the counter for gems, yet no test sets it or checks where a gem lands. A gem icon sent to the coin counter, or one that stops tracking its own counter, would go unnoticed. Please have the flight tests cover gems as well as coins: landing on a world object, landing on a canvas counter, following it while the camera or the counter moves, and the fallback with no counter. An icon heading for the other item's counter should fail. Keep the present coin expectations.

The flight tests are built around one item. `IconsFlyToTheirCounter` creates an object called "coin counter", assigns it to `fx->tfCoin` and launches an icon with `ItemID::COIN`. The `FxManagerCanvasAnchor` fixture does the same on a canvas: it builds one "coin icon" element, assigns it to `fx->tfCoin`, and its helper `FlyOne` launches a coin. `ItemID::GEM` and `tfGem` do not appear in any of these places.

That matters because `FxManager` declares two anchors, `tfCoin` and `tfGem`, and documents the same behaviour for both: land on a canvas counter or a world object, follow a canvas counter through the flight, and use the top of the main camera's view when the anchor is absent. The choice between the two anchors is probably a single branch on the item, and such a branch is easy to get wrong after a copy and paste. If gems were routed to `tfCoin`, the present flight tests would still pass, because they never launch a gem.

There is a second weakness beside it. The present tests set only the coin anchor, so even for coins they cannot distinguish an icon that picked the right anchor from one that picks whichever anchor happens to be set. To make the choice itself observable, both anchors have to hold a counter, and the two counters have to stand far enough apart that landing on the wrong one breaks the expectation.

I could add gem copies of the five flight tests. That would repeat the geometry, and the copies could drift apart. The file already uses value-parameterised tests, with a class that mixes `::testing::WithParamInterface` into the fixture, so running the same bodies once per item fits its style. The parameter can simply be an `ItemID`. A small fixture, `FxManagerFlight`, gives the tests `OwnAnchor()` and `OtherAnchor()`, which map the item under test to `tfCoin` or `tfGem` and the reverse. `FxManagerCanvasAnchor` then derives from it.

For the test on a bare world object, the counter stays at (2, 4) and the launch point stays at (-1, -2). I add a counter for the other item at (-3, 1). The expected landing is still x = 2 and y = 4, so an icon that follows the wrong anchor ends at x = -3, five units away from the expected x. As before, the landing position is read only if the icon still exists after it arrives, so this test may check only the arrival. The canvas tests have to carry the firm position check.

On the canvas I keep the coin counter exactly where it is: an anchored offset of (-100, -100) from the top right corner, which is canvas point (980, 1820) and pixel (490, 50). The gem counter gets the offset (-400, -300). That puts it at canvas point (680, 1620), which halves to 340 across and 810 up, or pixel (340, 150) with the origin at the top. The two counters differ by 150 pixels across and 100 down, whereas the on-screen tolerance is 0.1 pixel, so neither axis can match by accident.

Both counters need the same anchors and the same size, so one helper, `AddCounter`, builds them from a name and an offset. The fixture also needs to record which pixel the tested counter sits on. I store that as literal values in `shown` instead of asking the `RectTransform` for its corners. A test that took its expectation from the canvas code would partly check that code against itself, while literals keep the expectation independent, as the present ones are.

Take the landing test as an example. Today the only input is a coin, with expected x = 3 + 220/96, about 5.29, and y = 1 + 430/96, about 5.48. With `shown` at (490, 50), the formulas `3 + (shown.x - 270) / 96` and `1 + (480 - shown.y) / 96` give the same two numbers, so the coin check loses no strength. For a gem, `shown` is (340, 150) and the same formulas give x = 3 + 70/96, about 3.73, and y = 1 + 330/96, about 4.44. A gem sent to the coin counter would land at x = 5.29 and miss by more than one and a half units, against a tolerance of 0.001.

The camera test keeps its move to (7, -2). Moving from (3, 1) at 96 pixels a unit shifts a fixed world point by 384 pixels left and 288 up on the screen. A coin whose target was frozen at launch would therefore show near (106, -238), as the present comment says, and a frozen gem near (-44, -138) instead of (340, 150). Both are far outside the tolerance, so the test shows that the target is recomputed in flight for either item.

The test that moves the counter on the canvas needs more care. It currently sets the absolute position (-300, -100), which suits only a counter that starts at (-100, -100). Applied to the gem counter, it would move it right and up instead of left. I read `anchoredPosition()` and subtract 200 from its x. For coins that is still (-300, -100) and pixel x = 390. For gems it is (-600, -300) and pixel x = 240. In both cases the expectation is `shown.x - 100`, with y unchanged.

The fallback test clears only the anchor of the tested item, through `OwnAnchor()`, and leaves the other counter in place. The expected pixel stays (270, 72), which depends on the view and not on the item. This is slightly stricter than today, because the tested item must not borrow the other item's counter when its own is missing. The declaration of the anchors says that an absent one means the top of the main camera's view, so the expectation follows from the documented behaviour.

The fixture constructor has to know the item before it can choose `counter` and `shown`. Googletest makes the parameter available while a fixture is being constructed, so calling `GetParam()` there is valid. Both anchors are assigned in the constructor as well, so they are in place before `FlyOne` launches anything. The ten-frame delay before `midway` runs needs no change.

The visible effect is on test names. These five tests become parameterised and appear once with the suffix `coin` and once with `gem`, under the prefix `Items`. A saved filter that spells out the old full name would need updating. No production code changes, and no include is needed, because `fx/fx_manager.hpp` already brings in `ItemID` and `engine::Ref`.

What these tests should pin down is that each item flies to its own anchor, keeps following that anchor, and falls back to the top of the view without it, whatever the other anchor holds. I leave the flight duration, the launch points and every tolerance as they are, so a failure in a gem run can only concern the item or its counter. The comments that speak only of coins also have to name both items, since their numbers would otherwise be wrong for half of the runs.

@@ -3,9 +3,10 @@
  * rewards, pooled or destroyed objects, positions and colours. The fixture loads the shipped
  * effects and a live profile; a test then asks the manager for an effect, steps some frames and
  * looks at the result. Collected icons are followed from launch to their counter, where landing
- * credits the profile and the last credit comes before the completion callback. Objects can vanish
- * while frames run, so several tests hold them through engine::Ref. Callbacks capture test locals
- * by reference and so must run before the test's scope ends.
+ * credits the profile and the last credit comes before the completion callback. Coins and gems have
+ * a counter each, and the flights to it are tested for both. Objects can vanish while frames run, so
+ * several tests hold them through engine::Ref. Callbacks capture test locals by reference and so
+ * must run before the test's scope ends.
  */
 #include "fx/fx_manager.hpp"
 
@@ -160,12 +161,30 @@
                       CollectCase{"negative", -5, ItemID::GEM, 0, {}, 0}),
     [](const ::testing::TestParamInfo<CollectCase>& c) { return std::string(c.param.name); });
 
-TEST_F(FxManagerTest, IconsFlyToTheirCounter) {
-  engine::GameObject* counter = engine::GameObject::Create("coin counter");
+// Runs a flight once for coins and once for gems. Each item has its own anchor in the manager; the
+// tests set the other item's as well, so that an icon sent to the wrong counter is caught.
+class FxManagerFlight : public FxManagerTest, public ::testing::WithParamInterface<ItemID> {
+ protected:
+  static bool Coins() { return GetParam() == ItemID::COIN; }
+  engine::Ref<engine::GameObject>& OwnAnchor() { return Coins() ? fx->tfCoin : fx->tfGem; }
+  engine::Ref<engine::GameObject>& OtherAnchor() { return Coins() ? fx->tfGem : fx->tfCoin; }
+};
+
+std::string FlightName(const ::testing::TestParamInfo<ItemID>& item) {
+  return item.param == ItemID::COIN ? "coin" : "gem";
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, FxManagerFlight, ::testing::Values(ItemID::COIN, ItemID::GEM), FlightName);
+
+TEST_P(FxManagerFlight, IconsFlyToTheirCounter) {
+  engine::GameObject* counter = engine::GameObject::Create("counter");
   counter->transform().SetPosition(Vector3{2.0f, 4.0f, 0.0f});
-  // Coins head for the object set here, so it has to be in place before the icon is launched.
-  fx->tfCoin = counter;
-  Fx_ClampItem* icon = fx->FxCollectItem(Vector3{-1.0f, -2.0f, 0.0f}, 0.5f, 0.0f, {}, 1, ItemID::COIN);
+  engine::GameObject* other = engine::GameObject::Create("other counter");
+  other->transform().SetPosition(Vector3{-3.0f, 1.0f, 0.0f});
+  // Icons head for the objects set here, so both have to be in place before the icon is launched.
+  OwnAnchor() = counter;
+  OtherAnchor() = other;
+  Fx_ClampItem* icon = fx->FxCollectItem(Vector3{-1.0f, -2.0f, 0.0f}, 0.5f, 0.0f, {}, 1, GetParam());
   ASSERT_NE(icon, nullptr);
   // The icon may be destroyed after it lands. The reference then gives null, where the raw pointer
   // would dangle.
@@ -188,9 +207,10 @@
   }
 }
 
-// A coin counter on a screen-space canvas (540 x 960: a canvas unit is half a pixel) and the
-// main camera at (3, 1) showing 5 units either side of it vertically (96 pixels a unit).
-class FxManagerCanvasAnchor : public FxManagerTest {
+// A coin counter and a gem counter on a screen-space canvas (540 x 960: a canvas unit is half a
+// pixel) and the main camera at (3, 1) showing 5 units either side of it vertically (96 pixels a
+// unit).
+class FxManagerCanvasAnchor : public FxManagerFlight {
  protected:
   FxManagerCanvasAnchor() {
     engine::GameObject* eye = engine::GameObject::Create("camera");
@@ -200,20 +220,30 @@
     camera->SetOrthographicSize(5.0f);
     engine::GameObject* menu = engine::GameObject::Create("menu");
     menu->AddComponent<engine::Canvas>();
-    counter = engine::GameObject::Create("coin icon", &menu->transform())->AddComponent<engine::RectTransform>();
-    // Both anchors sit on the canvas's top right corner, (1080, 1920), so the offset of -100 each
-    // way below gives (980, 1820). Halved, that is pixel 490 across and 910 up, which is 50 down
-    // from the top of a 960 pixel screen.
-    counter->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
-    counter->SetSizeDelta({100.0f, 100.0f});
-    counter->SetAnchoredPosition({-100.0f, -100.0f});  // centre at canvas (980, 1820): pixel (490, 50)
-    fx->tfCoin = &counter->gameObject();
-  }
-
-  // Flies one coin from the world origin and returns where it arrived; `midway` runs after the
-  // first ten frames of the flight.
+    // An offset of -100 each way gives canvas (980, 1820). Halved, that is pixel 490 across and 910
+    // up, which is 50 down from the top of a 960 pixel screen.
+    engine::RectTransform* coins = AddCounter(*menu, "coin icon", {-100.0f, -100.0f});
+    // In the same way canvas (680, 1620) is pixel (340, 150), away from the coins on both axes.
+    engine::RectTransform* gems = AddCounter(*menu, "gem icon", {-400.0f, -300.0f});
+    fx->tfCoin = &coins->gameObject();
+    fx->tfGem = &gems->gameObject();
+    counter = Coins() ? coins : gems;
+    shown = Coins() ? Vector2{490.0f, 50.0f} : Vector2{340.0f, 150.0f};
+  }
+
+  // A counter under `menu` whose centre is `offset` from the canvas's top right corner, (1080, 1920).
+  static engine::RectTransform* AddCounter(engine::GameObject& menu, const std::string& name, Vector2 offset) {
+    auto* made = engine::GameObject::Create(name, &menu.transform())->AddComponent<engine::RectTransform>();
+    made->SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    made->SetSizeDelta({100.0f, 100.0f});
+    made->SetAnchoredPosition(offset);
+    return made;
+  }
+
+  // Flies one icon of the tested item from the world origin and returns where it arrived; `midway`
+  // runs after the first ten frames of the flight.
   Vector3 FlyOne(const std::function<void()>& midway = {}) {
-    Fx_ClampItem* icon = fx->FxCollectItem(Vector3{}, 0.5f, 0.0f, {}, 1, ItemID::COIN);
+    Fx_ClampItem* icon = fx->FxCollectItem(Vector3{}, 0.5f, 0.0f, {}, 1, GetParam());
     // A fatal assertion needs a function returning void, so this one records the failure and
     // carries on.
     EXPECT_NE(icon, nullptr);
@@ -240,43 +270,51 @@
   engine::Vector2 OnScreen(Vector3 world) const { return camera->WorldToScreenPoint(world); }
 
   engine::Camera* camera = nullptr;
-  engine::RectTransform* counter = nullptr;
+  engine::RectTransform* counter = nullptr;  // the tested item's own
+  Vector2 shown;                             // the pixel that counter's centre starts on
 };
 
-TEST_F(FxManagerCanvasAnchor, IconsLandOnTheWorldPointUnderTheCounter) {
+INSTANTIATE_TEST_SUITE_P(Items, FxManagerCanvasAnchor, ::testing::Values(ItemID::COIN, ItemID::GEM), FlightName);
+
+TEST_P(FxManagerCanvasAnchor, IconsLandOnTheWorldPointUnderTheCounter) {
   const Vector3 landed = FlyOne();
-  // (490, 50) is 220 pixels right of the middle and 430 above it.
-  EXPECT_NEAR(landed.x, 3.0f + 220.0f / 96.0f, 1e-3f);
-  // In numbers the landing point is x = 3 + 2.29 = 5.29 and y = 1 + 4.48 = 5.48.
-  EXPECT_NEAR(landed.y, 1.0f + 430.0f / 96.0f, 1e-3f);
+  // The middle of the view is pixel (270, 480). The coin counter is 220 pixels right of it and 430
+  // above, the gem counter 70 right and 330 above.
+  EXPECT_NEAR(landed.x, 3.0f + (shown.x - 270.0f) / 96.0f, 1e-3f);
+  // In numbers the landing point is (5.29, 5.48) for coins and (3.73, 4.44) for gems.
+  EXPECT_NEAR(landed.y, 1.0f + (480.0f - shown.y) / 96.0f, 1e-3f);
   // The camera stands at z = -10, but the icon has to stay in the plane of the world it started
   // from.
   EXPECT_EQ(landed.z, 0.0f);
 }
 
-TEST_F(FxManagerCanvasAnchor, IconsFollowTheCounterWhileTheCameraMoves) {
-  // The target has to be worked out again during the flight. The point fixed at launch, (5.29,
-  // 5.48), would show near pixel (106, -238) once the camera has moved to (7, -2), far from the
-  // counter at (490, 50).
+TEST_P(FxManagerCanvasAnchor, IconsFollowTheCounterWhileTheCameraMoves) {
+  // The target has to be worked out again during the flight. For coins the point fixed at launch,
+  // (5.29, 5.48), would show near pixel (106, -238) once the camera has moved to (7, -2), far from
+  // the counter at (490, 50). For gems it would show near (-44, -138) instead of (340, 150).
   const engine::Vector2 landed = OnScreen(FlyOne([this] {
     camera->transform().SetPosition(Vector3{7.0f, -2.0f, -10.0f});
   }));
-  EXPECT_NEAR(landed.x, 490.0f, 0.1f);
-  EXPECT_NEAR(landed.y, 50.0f, 0.1f);
-}
-
-TEST_F(FxManagerCanvasAnchor, IconsFollowTheCounterWhenItMovesOnTheCanvas) {
-  // Moving the anchored position from -100 to -300 shifts the counter 200 canvas units left, which
-  // is 100 pixels: from 490 to 390.
-  const engine::Vector2 landed = OnScreen(FlyOne([this] { counter->SetAnchoredPosition({-300.0f, -100.0f}); }));
-  EXPECT_NEAR(landed.x, 390.0f, 0.1f);
-  EXPECT_NEAR(landed.y, 50.0f, 0.1f);
-}
-
-TEST_F(FxManagerCanvasAnchor, WithoutACounterIconsHeadForTheTopOfTheView) {
-  // With no counter set, the target is the middle of the view's width and 85% of its half height
-  // above the centre: 480 - 408 = pixel 72 from the top.
-  fx->tfCoin = {};
+  EXPECT_NEAR(landed.x, shown.x, 0.1f);
+  EXPECT_NEAR(landed.y, shown.y, 0.1f);
+}
+
+TEST_P(FxManagerCanvasAnchor, IconsFollowTheCounterWhenItMovesOnTheCanvas) {
+  // A shift of 200 canvas units to the left is 100 pixels: from 490 to 390 for coins, from 340 to
+  // 240 for gems.
+  const engine::Vector2 landed = OnScreen(FlyOne([this] {
+    const Vector2 at = counter->anchoredPosition();
+    counter->SetAnchoredPosition({at.x - 200.0f, at.y});
+  }));
+  EXPECT_NEAR(landed.x, shown.x - 100.0f, 0.1f);
+  EXPECT_NEAR(landed.y, shown.y, 0.1f);
+}
+
+TEST_P(FxManagerCanvasAnchor, WithoutACounterIconsHeadForTheTopOfTheView) {
+  // With no counter set for the item, the target is the middle of the view's width and 85% of its
+  // half height above the centre: 480 - 408 = pixel 72 from the top. The other item's counter is
+  // still set and must not stand in for the missing one.
+  OwnAnchor() = {};
   const engine::Vector2 landed = OnScreen(FlyOne());
   EXPECT_NEAR(landed.x, 270.0f, 0.1f);
   EXPECT_NEAR(landed.y, 480.0f - 0.85f * 480.0f, 0.1f);
